The conversation list tests only cover a list in which all three parents have already written before the teacher opens it. A parent's first message adds a row and shifts the others, and that is untested for a quick tap and for a held press. Two further cases are missing: a tap made just after a message that moves nothing, and a press during which two parents write. Please cover these, and check that the rows really keep their places while her finger is down, because a slip here opens the wrong family's conversation.

The promise these tests protect is that a row the teacher aims at is the conversation she saw there. What matters is which conversation opens, because a message typed into the wrong one reaches the wrong parent. The present cases check this for a list of fixed length: `openListOfThree` connects 501, 502 and 601, lets each of them write, and only then opens the list.

The cause of the gap is that set-up. Connecting and writing happen in the same loop, so every parent who exists in the test already has a row. A parent who is connected but has not written yet cannot be expressed, and so neither test can make the list grow while it is on screen.

Growth is a separate route into the same danger. `ImConversationListModel` documents that a change which adds a conversation goes through the move gate, just as a re-ordering does. A first message is also an everyday event at the start of a term. A regression that sent additions around the gate would leave all the present cases green.

I therefore separate connecting from writing. `openListOf(int listed)` connects all three parents in the same order and lets only the first `listed` of them write, then opens the list and waits for the reverse of that order. `openListOfThree` stays as a call with 3, so the test of two parents writing by turns needs no change. Because all three are always connected, `m_parents.at(2)` is 601 whether or not 601 has a row, and the data tables can go on naming a writer by index.

The alternative is to connect the newcomer inside each test that needs one. That repeats the check of the connection outcome in several places, and the position of a parent in `m_parents` then depends on the test. One set-up with a count is simpler to read and keeps the indexes stable.

For the tap after a move, take `listed` 2 and `writer` 2. The list shows 502, 501 from the top, and after 601's first message it shows 601, 502, 501. Row 1 held 501 and now holds 502. A press there 150 ms or 300 ms after the move must leave the list on top, and a press 50 ms past the double-click interval must open 502. Under the present lines this situation cannot arise, because the list always opens as 601, 502, 501.

The tapped row can no longer be the constant 2. In the re-ordered list 502 lies at row 2, while in the grown list it lies at row 1. I look it up with `after.indexOf`, so the existing expectation of 502 serves both kinds of move. I avoid row 2 of the grown list on purpose: no row was there before, so a tap on it asks a different question from the one about a row that changed under her aim.

The held press needs more care, because its waiting condition takes `writer == 2` to mean that nothing moves. That is true only while 601 is already on top. With a new conversation, 601 is the writer and the rows do move, so the present condition would wait for the new text in row 0. Row 0 still belongs to 502 while the change is held back, and the wait would not end as intended. I decide it from the data instead: the message moves rows exactly when `after` differs from the order shown before the press.

With that, the new case runs as follows. She presses row 1 of 502, 501, which is 501. 601 writes, the move waits at the gate, and her release must open 501. After she goes back, the list must read 601, 502, 501. If the list grew under her finger, row 1 would be 502 and the test would fail on the opened target. For the two existing cases the pressed row is still 502, now read from the order shown before the press.

The comment on the held press also says that the list takes the new order once her finger is off it. Today only the second half is compared directly: `hasWaitingMove` says that a change waits, and the final order is checked after the pop. I record the shown order each time the hold's condition is evaluated and compare the last record, taken just before the release, with the order before the press. A small `shownOrder` helper reads it from the model, next to `kitOrder`, which reads the kit.

One message per press is also a narrow sample. In the new test she presses 502 in 601, 502, 501. 501 writes, and once that move waits, 601 writes too. The hold ends when the kit's order is 601, 501, 502, which differs from the 501, 601, 502 it has after the first message, so the condition cannot be met early. The rows must still read 601, 502, 501 at that moment, the release must open 502, and the list must then catch up with both messages. I do not check whether the top row's last line changes while a move is waiting, since the documented behaviour does not settle that.

The opposite fault is a guard that is too eager. If an in-place update blocked taps, a talkative parent on the top row would make the list feel dead. The present data covers this only for a press that is already down when the message comes. The new case lets 601 write again, waits until the summary in row 0 is the new text, and then taps. Row 0 must open 601 and row 1 must open 502, so both the changed row and an untouched one are covered.

That tap is stamped `QTest::lastMouseTimestamp + 1`, the same stamp the existing held press uses right after the list opens, and that press is expected to be accepted. So the stamp itself brings in no new assumption about timing. Only the message before it is new.

None of this needs a change in the program. The expectations follow from the documented behaviour of the model and the table view, and from what the existing cases already accept. The three original timing rows keep their names and expected results, and so do the two original held-press rows. I leave out a conversation arriving in an empty list and messages in discussions, because how the list treats those would still have to be checked first.

@@ -1,5 +1,6 @@
 // The conversation list (家校联系) keeps the newest conversation on top, and
-// a parent's message re-orders it while the teacher looks at it. A row she
+// a parent's message re-orders it, or a first message adds a row to it,
+// while the teacher looks at it. A row she
 // aims at is the conversation she saw there: a tap right after the rows
 // moved reaches nothing, a press held while a message comes stays with the
 // row it pressed, a message that moves nothing keeps her tap, and two
@@ -62,12 +63,20 @@
     void rowsMovedByAMessageTakeNoTapBeforeSeen();
     void aPressedRowIsTheOneOpened_data();
     void aPressedRowIsTheOneOpened();
+    void aPressOutlastsTwoMessages();
+    void aMessageThatMovesNothingKeepsHerTap_data();
+    void aMessageThatMovesNothingKeepsHerTap();
     void twoParentsByTurnsLetHerIn();
 
 private:
-    // Signed in, three parents have written (601 last), the list open:
-    // 601, 502, 501 from the top.
-    void openListOfThree();
+    // Signed in, the parents 501, 502 and 601 connected (m_parents, in this
+    // order), the first `listed` of them have written by turns, the list
+    // open: the last writer on top.
+    void openListOf(int listed);
+    // All three have written: 601, 502, 501 from the top.
+    void openListOfThree() { openListOf(3); }
+    // The conversations the list shows, from the top.
+    QStringList shownOrder() const;
     QString openedTarget() const;
     QPoint rowInWindow(int row) const;
     void waitForOrder(const QStringList &ids);
@@ -97,7 +106,7 @@
     m_chat.reset();
 }
 
-void TestChatListOrder::openListOfThree()
+void TestChatListOrder::openListOf(int listed)
 {
     startApp();
     signIn();
@@ -108,14 +117,19 @@
     for (const QString &id : {QStringLiteral("501"), QStringLiteral("502"), QStringLiteral("601")}) {
         auto parent = std::make_shared<Parent>(*m_chat, id);
         QCOMPARE(parent->outcome, QStringLiteral("success:") + id);
-        parent->write(s("老师好"));
+        m_parents << parent;
+    }
+    QStringList order;
+    for (int i = 0; i < listed; ++i) {
+        const QString id = m_parents.at(i)->id;
+        m_parents.at(i)->write(s("老师好"));
         QTRY_COMPARE(kitOrder().value(0), id);
-        m_parents << parent;
+        order.prepend(id);
     }
     QTest::mouseClick(m_vc->BSCContact(), Qt::LeftButton);
     m_list = qobject_cast<ChatListViewController *>(m_nav->topViewController());
     QVERIFY(m_list);
-    waitForOrder({QStringLiteral("601"), QStringLiteral("502"), QStringLiteral("501")});
+    waitForOrder(order);
 }
 
 void TestChatListOrder::waitForOrder(const QStringList &ids)
@@ -126,6 +140,15 @@
         QTRY_COMPARE(rows->conversation(row).targetId, ids.at(row));
 }
 
+QStringList TestChatListOrder::shownOrder() const
+{
+    const ImConversationListModel *rows = m_list->conversationListModel();
+    QStringList ids;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        ids << rows->conversation(row).targetId;
+    return ids;
+}
+
 QString TestChatListOrder::openedTarget() const
 {
     auto *chat = qobject_cast<ConversationViewController *>(m_nav->topViewController());
@@ -140,28 +163,43 @@
 
 void TestChatListOrder::rowsMovedByAMessageTakeNoTapBeforeSeen_data()
 {
+    QTest::addColumn<int>("listed"); // how many parents have a row when the list opens
+    QTest::addColumn<int>("writer"); // the parent whose message moves the rows
+    QTest::addColumn<QStringList>("after");
     QTest::addColumn<int>("gap"); // from the rows' move to her press; -1: the interval and a little more
     QTest::addColumn<bool>("opens");
-    QTest::newRow("150 ms") << 150 << false;
-    QTest::newRow("300 ms") << 300 << false;
-    QTest::newRow("after the interval") << -1 << true;
-}
-
-// 501's parent writes: 501 comes to the top and 601 now lies where 502 was.
-// A tap there right after reaches nothing; one once she has seen the rows
-// opens the conversation shown there.
+    // 501 comes to the top: 502 now lies where 501 was.
+    const QStringList reordered{QStringLiteral("501"), QStringLiteral("601"), QStringLiteral("502")};
+    QTest::newRow("150 ms") << 3 << 0 << reordered << 150 << false;
+    QTest::newRow("300 ms") << 3 << 0 << reordered << 300 << false;
+    QTest::newRow("after the interval") << 3 << 0 << reordered << -1 << true;
+    // 601 writes for the first time, a row more: here too 502 now lies
+    // where 501 was.
+    const QStringList grown{QStringLiteral("601"), QStringLiteral("502"), QStringLiteral("501")};
+    QTest::newRow("new conversation, 150 ms") << 2 << 2 << grown << 150 << false;
+    QTest::newRow("new conversation, 300 ms") << 2 << 2 << grown << 300 << false;
+    QTest::newRow("new conversation, after the interval") << 2 << 2 << grown << -1 << true;
+}
+
+// A parent's message moves 502's row. A tap on its new place right after
+// reaches nothing; one once she has seen the rows opens 502, the
+// conversation shown there.
 void TestChatListOrder::rowsMovedByAMessageTakeNoTapBeforeSeen()
 {
+    QFETCH(int, listed);
+    QFETCH(int, writer);
+    QFETCH(QStringList, after);
     QFETCH(int, gap);
     QFETCH(bool, opens);
-    openListOfThree();
-    m_parents.at(0)->write(s("王小明今天请假"));
-    waitForOrder({QStringLiteral("501"), QStringLiteral("601"), QStringLiteral("502")});
+    openListOf(listed);
+    m_parents.at(writer)->write(s("王小明今天请假"));
+    waitForOrder(after);
     const InputGate::Hold moved = screen_test::lastHold();
     QVERIFY2(moved.what.contains(QStringLiteral("conversationListTableView")), qPrintable(moved.what));
     if (gap < 0)
         gap = QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50;
-    screen_test::stampedTap(m_window, rowInWindow(2), int(moved.from) + gap);
+    const int row = int(after.indexOf(QStringLiteral("502")));
+    screen_test::stampedTap(m_window, rowInWindow(row), int(moved.from) + gap);
     if (opens) {
         QTRY_COMPARE(openedTarget(), QStringLiteral("502"));
     } else {
@@ -172,41 +210,106 @@
 
 void TestChatListOrder::aPressedRowIsTheOneOpened_data()
 {
+    QTest::addColumn<int>("listed"); // how many parents have a row when the list opens
     QTest::addColumn<int>("writer"); // the parent who writes while she presses
     QTest::addColumn<QStringList>("after");
     // 501 comes to the top: every row below moves.
-    QTest::newRow("rows re-ordered") << 0
+    QTest::newRow("rows re-ordered") << 3 << 0
                                      << QStringList{QStringLiteral("501"), QStringLiteral("601"),
                                                     QStringLiteral("502")};
     // 601 writes again: the top row's last line changes, nothing moves.
     QTest::newRow("top row written again")
-        << 2 << QStringList{QStringLiteral("601"), QStringLiteral("502"), QStringLiteral("501")};
-}
-
-// She presses 502's row; while her finger is down a parent writes. Her
-// release opens 502, the row she pressed; the list takes the new order once
-// her finger is off it.
+        << 3 << 2 << QStringList{QStringLiteral("601"), QStringLiteral("502"), QStringLiteral("501")};
+    // 601 writes for the first time: a row comes in above the others.
+    QTest::newRow("new conversation")
+        << 2 << 2 << QStringList{QStringLiteral("601"), QStringLiteral("502"), QStringLiteral("501")};
+}
+
+// She presses the second row; while her finger is down a parent writes. The
+// rows keep their places under her finger and her release opens the
+// conversation she pressed; the list takes the new order once her finger is
+// off it.
 void TestChatListOrder::aPressedRowIsTheOneOpened()
 {
+    QFETCH(int, listed);
     QFETCH(int, writer);
     QFETCH(QStringList, after);
-    openListOfThree();
-    ImConversationListModel *rows = m_list->conversationListModel();
+    openListOf(listed);
+    ImConversationListModel *rows = m_list->conversationListModel();
+    const QStringList before = shownOrder();
+    const QString pressed = before.value(1);
+    const bool moves = after != before;
     const QString text = s("第二条消息");
     Parent &parent = *m_parents.at(writer);
     bool written = false;
+    QStringList whileHeld;
     screen_test::holdUntil(m_window, rowInWindow(1), QTest::lastMouseTimestamp + 1, [&] {
         if (!written) {
             written = true;
             parent.write(text);
         }
+        whileHeld = shownOrder();
         // Read by the list: the top row's line changes in place at once;
         // the new order waits for her finger.
-        return writer == 2 ? rows->index(0).data(ImConversationListModel::SummaryRole) == text : rows->hasWaitingMove();
+        return moves ? rows->hasWaitingMove() : rows->index(0).data(ImConversationListModel::SummaryRole) == text;
     });
+    QCOMPARE(whileHeld, before);
+    QTRY_COMPARE(openedTarget(), pressed);
+    m_nav->popViewController(false);
+    waitForOrder(after);
+}
+
+// Two parents write while she holds 502's row, the second once the first
+// one's move waits. The rows keep their places through both messages, her
+// release opens 502, and the list then shows what both have changed.
+void TestChatListOrder::aPressOutlastsTwoMessages()
+{
+    openListOfThree();
+    ImConversationListModel *rows = m_list->conversationListModel();
+    const QStringList before = shownOrder();
+    const QStringList after{QStringLiteral("601"), QStringLiteral("501"), QStringLiteral("502")};
+    int written = 0;
+    QStringList whileHeld;
+    screen_test::holdUntil(m_window, rowInWindow(1), QTest::lastMouseTimestamp + 1, [&] {
+        if (written == 0) {
+            written = 1;
+            m_parents.at(0)->write(s("一"));
+        } else if (written == 1 && rows->hasWaitingMove()) {
+            written = 2;
+            m_parents.at(2)->write(s("二"));
+        }
+        whileHeld = shownOrder();
+        return written == 2 && kitOrder() == after;
+    });
+    QCOMPARE(whileHeld, before);
     QTRY_COMPARE(openedTarget(), QStringLiteral("502"));
     m_nav->popViewController(false);
     waitForOrder(after);
+}
+
+void TestChatListOrder::aMessageThatMovesNothingKeepsHerTap_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("the row written to") << 0 << QStringLiteral("601");
+    QTest::newRow("the row below it") << 1 << QStringLiteral("502");
+}
+
+// 601, on top already, writes again: only the top row's last line changes.
+// A tap right after it opens the conversation she aimed at.
+void TestChatListOrder::aMessageThatMovesNothingKeepsHerTap()
+{
+    QFETCH(int, row);
+    QFETCH(QString, opened);
+    openListOfThree();
+    ImConversationListModel *rows = m_list->conversationListModel();
+    const QStringList before = shownOrder();
+    const QString text = s("第二条消息");
+    m_parents.at(2)->write(text);
+    QTRY_COMPARE(rows->index(0).data(ImConversationListModel::SummaryRole).toString(), text);
+    QCOMPARE(shownOrder(), before);
+    screen_test::stampedTap(m_window, rowInWindow(row), QTest::lastMouseTimestamp + 1);
+    QTRY_COMPARE(openedTarget(), opened);
 }
 
 // Two parents write by turns; each message re-orders the list. Her first
